A position notification placed at DirectSound's stop offset, 0xFFFFFFFF, is never reported when a playing voice runs out of samples. Mixing should report it whenever it stops a voice itself, after the offsets the cursor passed, so that callers can wait for a sound's end.

DirectSound lets a notification carry the offset DSBPN_OFFSETSTOP, 0xFFFFFFFF, which means the stop of the buffer and not a byte inside it. In `WrapAtEnd`, a one-shot voice at its end only gets a `FireRange` call whose upper bound is `v.SampleBytes`. Then `Playing_b` goes false and `Position` goes to 0. A stop offset lies beyond any such byte range, so nothing is reported for it. `MixVoice` has a second silent stop: a playing voice with `frameCount` 0 is switched off with no notification at all.

I want a separate `FireStop` that compares each offset with `kStopOffset`, and I call it in both places. Stretching the range passed to `FireRange` up to the top of `DWORD` would be shorter, but it would also report ordinary offsets past the samples and would still miss 0xFFFFFFFF if the upper bound is exclusive. In `WrapAtEnd` the call belongs inside the `!v.Looping_b` branch, after the range up to the end, so the stop comes last and a looping voice that wraps does not report one. In the `frameCount` 0 case a looping voice stops as well, so there the report does not depend on looping.

Take a 16-bit mono one-shot voice with `SampleBytes` 8 and offsets 4 and 0xFFFFFFFF, reaching its end with `rangeStart` 0. At present only index 0 is reported, for the byte range 0 to 8. With the new lines index 0 is followed by index 1. If the same voice has a null `Samples_p`, it reports nothing today and index 1 afterwards.

The bench passes `nullptr` for `fired`, so `FireStop` has to accept that, as well as a null `NotifyOffsets_p`. The sound device passes its own list, and it still has to be checked that it does not already signal the stop by itself. A test should pin down the order at the end of a one-shot voice, the absence of a stop when a looping voice wraps, and the report for a voice without samples.

@@ -56,14 +56,27 @@
   }
 }
 
+// The offset that stands for the stop of a voice and not for a place in its
+// samples (DirectSound's DSBPN_OFFSETSTOP).
+constexpr DWORD kStopOffset = 0xFFFFFFFFu;
+
+// Appends the notifications that wait for the voice to stop.
+void FireStop(const WhMixVoice& v, std::size_t voiceIndex, std::vector<WhMixNotification>* fired) {
+  if (fired == nullptr || v.NotifyOffsets_p == nullptr) return;
+  for (DWORD i = 0; i < v.NotifyCount; ++i) {
+    if (v.NotifyOffsets_p[i] == kStopOffset) fired->push_back({voiceIndex, i});
+  }
+}
+
 // A cursor at or past the end of the samples: reports the range up to the end;
-// a looping voice goes on from the start, a one-shot voice stops with its cursor
-// at 0 (false).
+// a looping voice goes on from the start, a one-shot voice reports its stop and
+// stops with its cursor at 0 (false).
 bool WrapAtEnd(WhMixVoice& v, std::size_t voiceIndex, std::uint64_t wrap, WORD blockAlign, std::uint64_t& pos,
                DWORD& rangeStart, std::vector<WhMixNotification>* fired) {
   while (pos >= wrap) {
     FireRange(v, voiceIndex, rangeStart * blockAlign, v.SampleBytes, fired);
     if (!v.Looping_b) {
+      FireStop(v, voiceIndex, fired);
       v.Playing_b = false;
       v.Position = 0;
       return false;
@@ -135,6 +148,7 @@
   const WORD blockAlign = WhSoundMixer::BlockAlign(v);
   const DWORD frameCount = blockAlign == 0 || v.Samples_p == nullptr ? 0 : v.SampleBytes / blockAlign;
   if (frameCount == 0) {
+    FireStop(v, voiceIndex, fired);
     v.Playing_b = false;
     v.Position = 0;
     return;
